When a check on a simulated drop fails, the output shows only true or false, not whether the window refused the drag on entry or the drop itself. The text about the drop action also reads "nothing was moved", the opposite of what happened. Failures should explain themselves.

`drop` sends two events, a `QDragEnterEvent` and then a `QDropEvent`, and the window can refuse either of them. Both refusals come back as a plain `false`, so `EXPECT_TRUE(drop(...))` can only report that the actual value is false. Someone reading that output has to step through the helper to learn which handler declined. The message on the `dropAction()` check has a different fault: it is printed only when the action is not `Qt::CopyAction`, and "nothing was moved" then sounds like a description of the failure although it states the opposite.

I let `drop` return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message. The alternative is a separate `EXPECT_TRUE(enter.isAccepted())` inside the helper, but that does not work here: the test with plain text and a remote address expects a refusal, and such a check would fail it. The success result carries a text as well, since `EXPECT_FALSE` prints it when a window takes something it should refuse.

Take a window that ignores the enter event although the test expects the drop to be taken. Under the present lines the output says actual false, expected true. Under the new lines it says actual false, followed by "the window refused the enter event". If the window accepts the enter event and then ignores the drop, the text names the drop event instead. If the action stays `Qt::MoveAction`, the message now says that the proposed move must become a copy, or the dragging program may delete its files.

The conditions and their order stay as they are, so a check passes or fails exactly when it does now. The test with the nonexistent file deliberately ignores the result. Some GoogleTest releases probably mark `AssertionResult` as `[[nodiscard]]`, so I cast that call to `void`, which also makes the intent explicit. The comment saying that `drop` returns false needs new wording, because the return type is no longer `bool`. No new test is needed, as the texts matter only when a check fails.

@@ -24,8 +24,9 @@
     return list;
 }
 
-/// Drops on a window as a hand does. \return whether it was taken.
-bool drop(QWidget& window, const QMimeData& data)
+/// Drops on a window as a hand does. \return whether it was taken, with a text for a failed check
+/// that says which event was refused.
+testing::AssertionResult drop(QWidget& window, const QMimeData& data)
 {
     // Both copy and move are offered and move is proposed. ignore() first means the event counts
     // as accepted only if the window's handler accepts it.
@@ -35,13 +36,18 @@
     QCoreApplication::sendEvent(&window, &enter);
     // A drop follows only an accepted enter, as with a real drag.
     if (!enter.isAccepted())
-        return false;
+        return testing::AssertionFailure() << "the window refused the enter event";
     QDropEvent event({ 5, 5 }, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     event.setDropAction(Qt::MoveAction);
     QCoreApplication::sendEvent(&window, &event);
     // The window must turn the proposed move into a copy, so the dragging program keeps its files.
-    EXPECT_EQ(event.dropAction(), Qt::CopyAction) << "nothing was moved";
-    return event.isAccepted();
+    EXPECT_EQ(event.dropAction(), Qt::CopyAction)
+        << "the proposed move must become a copy, or the dragging program may delete its files";
+    if (!event.isAccepted()) {
+        return testing::AssertionFailure()
+            << "the window accepted the enter event but refused the drop event";
+    }
+    return testing::AssertionSuccess() << "the window took the drop";
 }
 
 TEST(LocalFiles, AreThePathsOfWhatLiesHere)
@@ -114,7 +120,7 @@
     controller->ShowWelcomeScreen();
     QMimeData text;
     text.setText(QStringLiteral("a text"));
-    // Plain text is refused at the enter stage, so drop returns false without sending the drop.
+    // Plain text is refused at the enter stage, so drop reports that without sending the drop.
     EXPECT_FALSE(drop(*visibleWindow<WelcomeController>(), text));
 
     QMimeData remote;
@@ -128,7 +134,7 @@
     QMimeData data;
     data.setUrls(urls({ "file:///nowhere/at/all.png" }));
     // Whether the drop is taken is not checked, only that the show of three stays as it was.
-    drop(*controller->mScreenWindow(), data);
+    static_cast<void>(drop(*controller->mScreenWindow(), data));
     settle();
     EXPECT_EQ(controller->mFileSequence().count(), 3U);
 }
